A text whose result cannot fit a BSTR is refused with E_OUTOFMEMORY, but the refusal is late and inexact. A NUL-terminated text is counted to its very end, however long, before it is turned down. scramble compares its input with a limit meant for the output, and unscramble has no check of its own input at all. We want over-long input to be recognised by its own exact limit, and counting to stop once that limit is passed. Hopeless calls then fail sooner, and the refusal rule is easy to verify. Result codes must stay as they are.

The size limit in this code belongs to the output. max_bstr_units is the largest unit count whose byte count, with the terminator included, fits the 32-bit prefix of a BSTR, which works out to 2147483646 units. The functions that take a text, however, receive an input whose length differs from the output length: scrambling makes a text longer by one unit per 15, and unscrambling makes it shorter. The present checks do not account for that difference where the input arrives.

In the counted scramble, the first length check compares plain.size() with max_bstr_units. That only rejects inputs longer than the longest possible output. An input a little below that number passes the check, and it is refused only because allocate_units tests the scrambled length again and returns null. The counted unscramble has no length check of its own, so it depends entirely on the test inside allocate_units.

The consequence is that a null from allocate_units has two meanings today: the requested length is impossible, or SysAllocStringByteLen could not get the memory. Both end as E_OUTOFMEMORY, so the caller receives a consistent code, but someone reading the code has to follow the length through two functions to see which inputs are refused and where.

The NUL-terminated overloads have a more practical weakness. They call counted_length, whose loop ends only at the terminator, and pass the full count on. For a text far beyond the limit, the whole text is read just to learn that the call cannot succeed. The outcome is already certain once the count passes the longest acceptable input.

I therefore want two input limits derived from the output limit. The longest plain text is unscrambled_length(max_bstr_units), because floor(15 L / 16) is the largest n for which n + ceil(n / 15) is at most L. That gives 2013265918 units. The longest scrambled text is one unit less than the shortest text that would yield max_bstr_units + 1 plain units, so it is scrambled_length(max_bstr_units + 1) - 1, or 2290649223 units.

These formulas are easy to get wrong by one, so I do not want to rely on the argument alone. Both length functions are constexpr, which lets four static_asserts state the property directly: at each limit the result fits, and one unit above it the result does not. If the length formulas or the BSTR limit ever change in a way that breaks this, the build stops with a message that says which bound is wrong.

Take a counted plain text of 2013265919 units. Under the present lines it passes the comparison with 2147483646, scrambled_length gives 2147483647, and allocate_units returns null because that is one too many, so the answer is E_OUTOFMEMORY. Under the new lines the same text is compared with 2013265918 and refused at once, again with E_OUTOFMEMORY. A text of 2013265918 units scrambles to exactly 2147483646 units and goes on to the allocation in both versions.

For a NUL-terminated plain text of 3000000000 units, the present counted_length reads all of them plus the terminator, about 6 GB, before the refusal. With the limit passed in, it stops at a count of 2013265919, which is one above the limit. That count is enough for the counted overload to refuse the text, so the NUL-terminated overloads need no length check or error return of their own. A text of exactly the permitted length is still counted correctly, because the loop may still read the terminator that follows the last permitted unit.

I considered giving over-long input a status code different from E_OUTOFMEMORY. The documented contract of these functions names E_INVALIDARG for null pointers, E_OUTOFMEMORY when the BSTR cannot be allocated, and S_OK otherwise, so a new code would contradict it. The request text sent to the core also takes its HRESULT straight from scramble, and that value is probably passed further up. Keeping the code and making the decision exact is the safer choice.

Another option is to leave the test in allocate_units as a second barrier. I prefer to remove it, since both callers now check the input against a limit that the static_asserts tie to max_bstr_units. Its parameter then has a stated upper bound, the cast to UINT remains safe under that bound, and a null result means only that memory ran out. The alternative of calling scrambled_length or unscrambled_length in each check would work too, but it would give counted_length no limit to stop at.

The order of checks matters and stays the same. The output pointer is tested first and the output is set to null before the length is examined, so a refused text leaves a null BSTR behind. The null-pointer checks in the NUL-terminated overloads still come before any counting, which keeps E_INVALIDARG for a null input. The counted unscramble must also go on accepting arbitrary units and odd lengths with S_OK, because existing tests call it on such input; I add only an upper bound there.

The boundary arithmetic is best pinned by the static_asserts, since a runtime test of a successful call at the limit would need several gigabytes. A runtime test can still check that counted input one unit over each limit gives E_OUTOFMEMORY with a null output, because the refusal comes before any unit is read. That test would pass today as well, so it guards the result code rather than proving the improvement. The ordinary round trips should pass unaltered, as nothing in the conversion itself is touched.

@@ -18,17 +18,36 @@
 // The largest unit count whose byte count still fits a BSTR's 32-bit prefix.
 constexpr size_t max_bstr_units = std::numeric_limits<uint32_t>::max() / 2 - 1;
 
-size_t counted_length(const char16_t* text)
+// The same limit seen from the input: the longest plain text whose scrambled
+// form fits a BSTR, and the longest scrambled text whose plain form does.
+// Longer texts are refused by their own length, before any conversion.
+constexpr size_t max_plain_units = unscrambled_length(max_bstr_units);
+constexpr size_t max_scrambled_units = scrambled_length(max_bstr_units + 1) - 1;
+
+// Both limits are exact: the result fits at the limit and not one unit above.
+static_assert(scrambled_length(max_plain_units) <= max_bstr_units,
+              "the longest plain text must scramble into a BSTR");
+static_assert(scrambled_length(max_plain_units + 1) > max_bstr_units,
+              "max_plain_units refuses a text that would fit");
+static_assert(unscrambled_length(max_scrambled_units) <= max_bstr_units,
+              "the longest scrambled text must unscramble into a BSTR");
+static_assert(unscrambled_length(max_scrambled_units + 1) > max_bstr_units,
+              "max_scrambled_units refuses a text that would fit");
+
+// The units before the terminator, or limit + 1 for any text longer than
+// limit: such a text is refused anyway, so the rest of it is not read.
+size_t counted_length(const char16_t* text, size_t limit)
 {
     size_t n = 0;
-    while (text[n] != 0) ++n;
+    while (n <= limit && text[n] != 0) ++n;
     return n;
 }
 
-// A BSTR of exactly units code units (terminated), or null.
+// A BSTR of exactly units code units (terminated), or null when out of memory.
+// units is at most max_bstr_units: the callers check their input against
+// max_plain_units or max_scrambled_units first.
 BSTR allocate_units(size_t units)
 {
-    if (units > max_bstr_units) return nullptr;
     return SysAllocStringByteLen(nullptr, static_cast<UINT>(units * sizeof(char16_t)));
 }
 
@@ -85,7 +104,8 @@
 {
     if (!scrambled) return E_INVALIDARG;
     *scrambled = nullptr;
-    if (plain.size() > max_bstr_units) return E_OUTOFMEMORY;
+    // No BSTR can hold the scrambled form of a longer text.
+    if (plain.size() > max_plain_units) return E_OUTOFMEMORY;
     BSTR out = allocate_units(scrambled_length(plain.size()));
     if (!out) return E_OUTOFMEMORY;
     scramble_units(plain.data(), plain.size(), out);
@@ -97,6 +117,8 @@
 {
     if (!plain) return E_INVALIDARG;
     *plain = nullptr;
+    // No BSTR can hold the plain form of a longer text.
+    if (scrambled.size() > max_scrambled_units) return E_OUTOFMEMORY;
     BSTR out = allocate_units(unscrambled_length(scrambled.size()));
     if (!out) return E_OUTOFMEMORY;
     unscramble_units(scrambled.data(), scrambled.size(), out);
@@ -108,12 +130,17 @@
 {
     if (scrambled) *scrambled = nullptr;
     if (!plain || !scrambled) return E_INVALIDARG;
-    return scramble(std::u16string_view(plain, counted_length(plain)), scrambled);
+    // A text that is too long comes out one unit over the limit, and the
+    // counted overload refuses it.
+    const size_t units = counted_length(plain, max_plain_units);
+    return scramble(std::u16string_view(plain, units), scrambled);
 }
 
 HRESULT unscramble(const char16_t* scrambled, BSTR* plain)
 {
     if (plain) *plain = nullptr;
     if (!scrambled || !plain) return E_INVALIDARG;
-    return unscramble(std::u16string_view(scrambled, counted_length(scrambled)), plain);
+    // As in scramble: one unit over the limit is enough for the refusal.
+    const size_t units = counted_length(scrambled, max_scrambled_units);
+    return unscramble(std::u16string_view(scrambled, units), plain);
 }
